When one device has several background closes running at once, ClosingPorts handles them unevenly. find reports the oldest, so the time left can be far too short, and waitFor returns as soon as that one ends, although the device is still busy. An empty key, which find never matches, does match in waitFor and stop, so stop can drop the output of unrelated connections. Please make find report the close due last, make waitFor cover every close of the device within its one limit, and make an empty key match nothing in all three.

The three functions that take a device key each do their own matching, and they do not agree. find requires a non-empty key and returns the first close with that key. waitFor compares keys with no check for an empty one, waits for the first match and returns. stop also compares without that check, but it does handle every match: it sets all the flags first and then waits for each close. So stop already assumes that a device can have several closes, while find and waitFor assume that it has one.

The assumption of one close comes from the comment in start, which says that no close of the same device runs now because the open before it waited. That holds when opens and closes of a device alternate. It does not hold when two handles on one device are open together: both opens are over before either close begins, so the second close can start while the first is still sending. The ports are opened with read and write sharing, so this is probably reachable for a printer device or a FIFO, though whether the backend refuses a second handle still has to be checked. Nothing around that comment enforces the claim, so the class should not depend on it.

Take close A of a device, due in 200 ms, and close B of the same device, started later and due in 3000 ms. Today find walks the closes from the oldest, meets A and reports its port name with 200 ms left. Once A ends and is swept, the next find reports B with roughly 2800 ms left. A person who is deciding whether to go on waiting is told a short time that then jumps up. With the new lines, find reports B's port name and 3000 ms from the start, because the device is free only when B has ended too.

waitFor has the matching flaw. With the same two closes and a limit of 100 ms, if A ends after 40 ms, the function returns at 40 ms while B still sends. It also does not sweep, so if A ends between a find and the waitFor that follows it, the wait returns at once. The open of a port calls find's companion functions repeatedly through its wait and stop callbacks, so it probably recovers by asking again, but the single call does not do what its name says.

I considered keeping the early return and simply looking for the first close that has not ended. That cures the immediate return, but not the case in which A ends halfway through the limit. Calling wait_for with the full limit on each match is worse: A and B both running would make a limit of 100 ms last up to about 200 ms. So I compute one deadline at the start and call wait_until with it for each match. If A uses up the whole limit, the call for B finds the deadline past and returns immediately, so the limit covers the device and not each close.

The empty key is the second disagreement. A medium returns an empty deviceKey when no open needs to wait for it, as each network connection does. Two such closes have nothing in common, yet today stop with an empty key compares equal to both, sets both flags and so drops what both still send. waitFor with an empty key waits for whichever keyless close is oldest. find has the right rule, and its comment gives the reason, so I extend that rule to the other two functions instead of inventing another one.

To keep the three from drifting apart again, I put the matching in one helper in the unnamed namespace, eachOf, which returns early on an empty key and otherwise calls an action on each close of the device, oldest first. It has to be a template, because Close is a private struct and a free function cannot name it, but a template can deduce it. The lambdas that name Close are inside the member functions, where access is allowed. This also means that the header needs no new declaration.

For find I compare the due times with a strict greater-than, so of two closes due at the same moment the older is reported. With a single close, the result is the same as today's. A close past its due time can still be running because the device has stalled. If it is the only one left, it is still found, and shown keeps turning its time into zero. If another close of the device has a later due time, that one is reported instead.

In stop I keep the two passes. Setting each flag and waiting for that close before going on to the next would let B keep sending while A winds down, which is just what the existing comment warns about. The sweep at the end stays, so the closes of the device are forgotten after the wait. With an empty key, both passes do nothing and only that sweep remains.

The comment in start has to change, because its claim is what misled the other functions. I also state the rule at the top of the file, that the closes of one device count as one close that ends with the last of them. Callers will notice that find may now give a different port name as well as a longer time, and that waitFor may use more of its limit than before, though not more than the limit it is given.

Tests should use a fake medium whose finishSending blocks until it is released. One should start two closes with one key and different sending times, and expect find to give the later one's port. Another should release only the first and check that waitFor uses its limit, then release both and check that it returns early with a generous limit. A third should start two keyless closes, call stop with an empty key, and check that neither flag is set.

@@ -1,4 +1,5 @@
-// The closes that run in the background.
+// The closes that run in the background. One device may have several at a time; whoever asks for
+// the device sees them as one close, which ends when the last of them does.
 #include "ports/backends/closing_ports.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Calls `action` on each close of the device that `key` names, oldest first. An empty key names
+// no device: the media without a device key have nothing in common, so none of them matches.
+template <typename Closes, typename Action>
+void eachOf(Closes& closes, const std::string& key, Action action) {
+    if (key.empty())
+        return;
+    for (auto& close : closes) {
+        if (close.key == key)
+            action(close);
+    }
+}
+
 }  // namespace
 
 void ClosingPorts::start(std::unique_ptr<Medium> medium, std::string port,
@@ -23,7 +36,8 @@
     // The flag is shared by the thread and the record kept here: stop() and stopAll() set it, and
     // finishSending reads it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    // No close of the same device runs now: the open before this close waited for it.
+    // An earlier close of the same device may still run: an open waits for the closes before it,
+    // but handles that were open together can be closed while one of them is still sending.
     std::string key = medium->deviceKey();
     auto done = std::async(std::launch::async, [medium = std::move(medium), stop]() mutable {
         const ErrorCode sent = medium->finishSending(*stop);
@@ -47,37 +61,30 @@
 
 std::optional<ClosingPort> ClosingPorts::find(const std::string& key) {
     sweep();
-    for (const Close& close : m_closes) {
-        // An empty key never matches, so a medium without a device key is never reported as
-        // closing.
-        if (!key.empty() && close.key == key)
-            return shown(close);
-    }
-    return std::nullopt;
+    // The device is free only when its last close has ended, so the close due last speaks for
+    // all of them; of two due at the same moment, the older one does.
+    const Close* last = nullptr;
+    eachOf(m_closes, key, [&last](const Close& close) {
+        if (last == nullptr || close.due > last->due)
+            last = &close;
+    });
+    if (last == nullptr)
+        return std::nullopt;
+    return shown(*last);
 }
 
 void ClosingPorts::waitFor(const std::string& key, Clock::duration limit) {
-    for (Close& close : m_closes) {
-        if (close.key == key) {
-            // Only the first close of the key is waited for. It returns after `limit` whether or
-            // not the close ended, and ends nothing itself.
-            close.done.wait_for(limit);
-            return;
-        }
-    }
+    // One deadline for every close of the device, so several of them take no longer than `limit`
+    // together. It returns then whether or not they ended, and ends nothing itself.
+    const Clock::time_point until = Clock::now() + limit;
+    eachOf(m_closes, key, [until](Close& close) { close.done.wait_until(until); });
 }
 
 void ClosingPorts::stop(const std::string& key) {
     // Every matching flag is set before any wait, so all closes of the device stop together rather
     // than one after another.
-    for (Close& close : m_closes) {
-        if (close.key == key)
-            *close.stop = true;
-    }
-    for (Close& close : m_closes) {
-        if (close.key == key)
-            close.done.wait();
-    }
+    eachOf(m_closes, key, [](Close& close) { *close.stop = true; });
+    eachOf(m_closes, key, [](Close& close) { close.done.wait(); });
     sweep();
 }
 
